When the collision reader leaves out a solid of unknown kind, its log line gives the wrong number. In a chunk of three solids, the first is reported as solid 3 and the last as solid 1, so nobody can find the damaged entry from the message. The number should be the solid's place in stored order, counted from 1.

The class flags, record and solids code also each repeat the locking, version test and offset arithmetic. Those rules should be stated once, so the formats are easier to follow and extend. Accepted files must give the same results as today.

The visible fault is in the solids loop. It runs `for (uint32_t i = ReadLe32(data + 4); i && at + 8 <= bytes; --i)`, so `i` is the number of solids still to be read, including the current one. That is fine as a loop condition, but the log call for a skipped solid passes the same `i` as the solid's number. The message therefore counts backwards from the stored total.

Take a solids chunk that declares three solids, the first of which has kind 7. `SOLID_FLAGS` has five entries, so kind 7 has no flag and the solid is left out. The present code logs "Model: solid 3 of kind 7 skipped", because `i` is still 3. If the last solid is the bad one, it logs solid 1. Only the middle one of three gets its proper number, and that is a coincidence. With an index that counts up and is logged as `i + 1`, the first solid is reported as 1 and the last as 3.

I could fix that by logging the total minus `i` plus one, but the expression would be there only to undo an awkward loop. The countdown probably exists because the total is read straight into the loop variable and has no name of its own. Once the total is a named value, counting up is the natural form, and the number in the message needs no explanation.

The wider awkwardness is that the same opening steps are written out three times. The class flags, the record chunks and the solids each lock a chunk, test a minimum size together with the version word, read at fixed offsets and unlock again. The minimum is 12 bytes for the flags and 8 for the other two. A reader has to work out from `flags + 8`, `data + 8 + 16 * i` and `data + at + 4` what the stored layout is, and has to check each size test against the offsets that follow it.

The model-file family already has a tool for this. `IModelFile::Reader` is a cursor whose `Take` returns null when fewer bytes are left than asked for, and otherwise moves past them. It comes from a header of the same family, next to `BloatFile` and `DisplayName`, so using it brings in nothing new. I prefer it to a private cursor here, because two types with the same job would sooner or later differ in their rules.

On top of it I want `WithChunk`, which follows the pattern of `WithCollisionContainer`: lock, check, lend to a callback, unlock. It takes the version word itself and calls back only if that word matches, so the callback starts at the first word that belongs to the particular chunk. A useful consequence is that a callback can simply return when something does not fit. The return leaves only the lambda, and `RiffUnlockChunk` still runs in the helper.

The small steps are `TakeWord`, `TakeRecords` and `AppendRecords`. I keep taking and appending records apart on purpose. The solids loop has to know that all planes of a solid are present before it looks at the kind, and for an unknown kind it must step over the planes without storing them. A single function that takes and appends at once would need a second path for skipped solids, which is the kind of duplication I am trying to remove.

The size arithmetic must stay in 64 bits. Consider a record chunk of 24 bytes with the right version and a count of 0x10000000. At present the test computes 8 plus 0x100000000, finds it larger than 24 and appends nothing. Under the new code, 16 bytes remain after the version and the count, `TakeRecords` asks for 0x100000000 bytes, and `Take` returns null. Again nothing is appended. The comment about wrapping moves to `TakeRecords`, where the product is now formed for both record chunks and solids.

A truncated solids chunk needs the same care. Suppose it has 152 bytes and declares two solids, the first with 6 planes and the second with 4. The first runs from 8 to 112. For the second, the present code computes an end of 184, which is past 152, and breaks, so the first solid stays. With the cursor, 32 bytes are left after the second solid's two words while its planes need 64, so `TakeRecords` gives null and the loop breaks at the same point with the same arrays.

Zero counts behave as before too. A record chunk with a count of 0 is skipped today by the explicit `count &&` test. In the new form `Take` of zero bytes succeeds, and the append loop runs zero times. A solid with no planes still contributes its flag and a plane count of 0, because a successful take of nothing returns a pointer and not null.

The class flags hold one trap. The geometry word is stored before the skeleton word, and today neither output is written unless the chunk has all 12 bytes. I take both words into locals first and assign only after both succeeded, so a chunk cut after the first word leaves both outputs at the 0 they were given just before. The outputs are still assigned in the same order, skeleton first, and each is still tested for null, which matters because the map code passes null for the skeleton flags.

In the solids loop the kind and the plane count are taken one after the other, while the present loop tests for both together with `at + 8 <= bytes`. If only the kind fits, the second take fails and the loop ends, which is also what the combined test does. The planes are then taken before the kind is examined, so the cursor already stands at the next solid whether the current one is kept or left out. That makes the separate `at = end` step at the bottom unnecessary, and its comment belongs at the take instead.

I considered copying the records in bulk into the output array instead of calling `Add` for each one. It would probably save a little time on large chunks, but it would tie this code to the host's byte order and to the array's capacity handling, and neither problem here calls for that. `ReadRecord` stays the one place that turns 16 stored bytes into words.

A test should pin down the number in the message: a chunk of three solids with an unknown kind first should log solid 1, and with it last should log solid 3, while the other two solids arrive with their own planes. Beyond that, I would cover the 152-byte truncated chunk, a flags chunk of 8 bytes that leaves both flags at 0, and a record chunk whose count is one more than it holds. Those three must give the same results before and after, which is the real check on the restructuring. The wording of the message stays as it is, so the number is the only difference that a caller or a log reader should notice.

@@ -3,7 +3,8 @@
  * A file is opened from the archive by id, expanding it first if the stream is missing, or else by
  * its name. Both readers then go through one helper that locks the file, checks that it is a model
  * container and lends it to a callback, so nothing is copied before the records are taken out.
- * Every chunk is checked for version and size before its contents are used, and the results are
+ * A second helper does the same for one chunk: it checks the version and lends the rest as a
+ * bounds-checked cursor, so the size is checked wherever something is taken. The results are
  * appended to the caller's arrays.
  */
 #include <cstring>
@@ -49,6 +50,27 @@
     if (data) FileUnlock(file, data);
 }
 
+// One chunk of the container, read in place; calls read(chunk) with a cursor behind the version
+// word when the chunk is there and has the version. The callback may return early: the chunk is
+// unlocked here in any case.
+template <typename Read> void WithChunk(HRiff riff, uint32_t chunkId, uint32_t version, Read read) {
+    unsigned bytes = 0;
+    const uint8_t* data = (const uint8_t*)RiffLockChunk(riff, chunkId, &bytes);
+    if (!data) return;
+    IModelFile::Reader chunk = {data, data + bytes};
+    const uint8_t* stored = chunk.Take(4);
+    if (stored && ReadLe32(stored) == version) read(&chunk);
+    RiffUnlockChunk(riff, chunkId);
+}
+
+// False, with the word left as it was, when fewer than 4 bytes are left.
+bool TakeWord(IModelFile::Reader* chunk, uint32_t* word) {
+    const uint8_t* data = chunk->Take(4);
+    if (!data) return false;
+    *word = ReadLe32(data);
+    return true;
+}
+
 ModelFileRecord ReadRecord(const uint8_t* at) {
     ModelFileRecord record;
     for (unsigned i = 0; i < 4; ++i)
@@ -56,20 +78,25 @@
     return record;
 }
 
+// The next count records as stored; null, with the cursor left in place, when they are not all there.
+const uint8_t* TakeRecords(IModelFile::Reader* chunk, uint32_t count) {
+    // The size is computed in 64 bits: a count of 0x10000000 would make 16 × count wrap to 0 in 32
+    // bits and pass.
+    return chunk->Take(16ull * count);
+}
+
+void AppendRecords(const uint8_t* records, uint32_t count, TArray<ModelFileRecord>* out) {
+    for (uint32_t i = 0; i < count; ++i)
+        out->Add(ReadRecord(records + 16 * i));
+}
+
 // Chunk {version, count, count × 16 bytes}: every record appended when the chunk holds them all.
 void ReadRecords(HRiff riff, uint32_t chunkId, uint32_t version, TArray<ModelFileRecord>* out) {
-    unsigned bytes = 0;
-    const uint8_t* data = (const uint8_t*)RiffLockChunk(riff, chunkId, &bytes);
-    if (!data) return;
-    // The size is computed in 64 bits: a count of 0x10000000 would make 16 × count wrap to 0 in 32
-    // bits and pass.
-    if (bytes >= 8 && ReadLe32(data) == version) {
-        uint32_t count = ReadLe32(data + 4);
-        if (count && 8 + 16ull * count <= bytes)
-            for (uint32_t i = 0; i < count; ++i)
-                out->Add(ReadRecord(data + 8 + 16 * i));
-    }
-    RiffUnlockChunk(riff, chunkId);
+    WithChunk(riff, chunkId, version, [&](IModelFile::Reader* chunk) {
+        uint32_t count = 0;
+        if (!TakeWord(chunk, &count)) return;
+        if (const uint8_t* records = TakeRecords(chunk, count)) AppendRecords(records, count, out);
+    });
 }
 
 } // namespace
@@ -95,14 +122,13 @@
     WithCollisionContainer(file, [&](HRiff riff) {
         if (skeletonFlags) *skeletonFlags = 0;
         if (geometryFlags) *geometryFlags = 0;
-        unsigned bytes = 0;
-        if (const uint8_t* flags = (const uint8_t*)RiffLockChunk(riff, MODEL_CHUNK_CLASS_FLAGS, &bytes)) {
-            if (bytes >= 12 && ReadLe32(flags) == 1) {
-                if (skeletonFlags) *skeletonFlags = ReadLe32(flags + 8);
-                if (geometryFlags) *geometryFlags = ReadLe32(flags + 4);
-            }
-            RiffUnlockChunk(riff, MODEL_CHUNK_CLASS_FLAGS);
-        }
+        WithChunk(riff, MODEL_CHUNK_CLASS_FLAGS, 1, [&](IModelFile::Reader* chunk) {
+            // The geometry's word is stored first. A chunk without both words gives neither.
+            uint32_t geometry = 0, skeleton = 0;
+            if (!TakeWord(chunk, &geometry) || !TakeWord(chunk, &skeleton)) return;
+            if (skeletonFlags) *skeletonFlags = skeleton;
+            if (geometryFlags) *geometryFlags = geometry;
+        });
         if (shapes) ReadRecords(riff, MODEL_CHUNK_COLLISION_SHAPES, 2, shapes);
         if (cylinders) ReadRecords(riff, MODEL_CHUNK_BOUNDING_CYLINDERS, 1, cylinders);
     });
@@ -116,31 +142,28 @@
     ASSERT(planeCounts);
     ASSERT(planes);
     WithCollisionContainer(file, [&](HRiff riff) {
-        unsigned bytes = 0;
-        const uint8_t* data = (const uint8_t*)RiffLockChunk(riff, MODEL_CHUNK_SOLIDS, &bytes);
-        if (!data) return;
-        if (bytes >= 8 && ReadLe32(data) == 1) {
-            uint64_t at = 8;
-            for (uint32_t i = ReadLe32(data + 4); i && at + 8 <= bytes; --i) {
-                uint32_t kind = ReadLe32(data + at), count = ReadLe32(data + at + 4);
+        WithChunk(riff, MODEL_CHUNK_SOLIDS, 1, [&](IModelFile::Reader* chunk) {
+            uint32_t solidCount = 0;
+            if (!TakeWord(chunk, &solidCount)) return;
+            for (uint32_t i = 0; i < solidCount; ++i) {
+                uint32_t kind = 0, count = 0;
+                if (!TakeWord(chunk, &kind) || !TakeWord(chunk, &count)) break;
                 // A solid is 8 bytes plus 16 per plane, so 6 planes starting at 8 end at 112. One
                 // that runs past the chunk ends the reading, and those before it stay.
-                uint64_t end = at + 8 + 16ull * count;
-                if (end > bytes) break;
+                // The planes are taken before the kind is looked at, so a skipped solid is stepped
+                // over too and the next one is read from its proper place.
+                const uint8_t* records = TakeRecords(chunk, count);
+                if (!records) break;
                 // A kind without a flag is damaged content: that solid alone is left out.
                 if (kind < sizeof SOLID_FLAGS / sizeof *SOLID_FLAGS) {
                     flags->Add(SOLID_FLAGS[kind]);
                     planeCounts->Add(count);
-                    for (uint32_t p = 0; p < count; ++p)
-                        planes->Add(ReadRecord(data + at + 8 + 16 * p));
+                    AppendRecords(records, count, planes);
                 } else {
-                    LogMsgA(LOG_TYPE_ERROR, "Model: solid %u of kind %u skipped", i, kind);
+                    // The solid's place in stored order, counted from 1.
+                    LogMsgA(LOG_TYPE_ERROR, "Model: solid %u of kind %u skipped", i + 1, kind);
                 }
-                // A skipped solid is stepped over too, so the next one is read from its proper
-                // place.
-                at = end;
             }
-        }
-        RiffUnlockChunk(riff, MODEL_CHUNK_SOLIDS);
+        });
     });
 }
